The customer reporter is meant to log each session event, but its tests check no log line for session start, fix start, session type or session end. Cover those four, and show that a failed session reported entirely through it produces the right $PLXOR sentence, because customer extensions depend on it.

The present checks on the customer log lines cover NmeaNrProtocol, NmeaNrSetPosSource, NmeaNrFixEnd and NmeaNrClear. NetNmeaReporterImpl declares eight event calls, and its contract is that each call is logged. A missing or wrong log line for NmeaNrSessionStart, NmeaNrFixStart, NmeaNrSetSessionType or NmeaNrSessionEnd would therefore go unnoticed. The last two matter most: if NmeaNrSessionEnd forwarded its arguments wrongly, these checks would not show it.

For NmeaNrSessionStart and NmeaNrFixStart I only need two more counts beside the existing ones, since that test probably already makes each call once, with 1 and 0x4. The other two get a test of their own. Putting them into the existing test would mix a second session into one that ends with NmeaNrClear, and its counts of 1 would become harder to follow. The new test sends a whole failed session through the customer calls and compares the resulting sentence, so it checks the forwarding as well as the logging.

The fake clock should read 5000 when the new test begins. The session starts there, 1000 ms are added, and NmeaNrSessionEnd(0, g_now_ms) passes 6000. The expected sentence is $PLXOR,NET,,,,,1.0,USF,,B,9 before the checksum: 1.0 is the elapsed second, and 9 is the code given together with kGpsHalNrFailure. The fix fields are empty because the test starts no fix. The end call should be logged as NmeaNrSessionEnd(0, 6000). Under the present checks, a version that logged 0 in place of 6000 passes; under the new ones its count is 0 and the test fails. Likewise, a fix start logged as 0x4 and not 4 passes today and fails afterwards.

The SuplPlatformReporter object has to exist in the new test although nothing is called on it, because its constructor installs the sink that writes the sentence to the log. I infer the exact text of the four new log lines from the format that the existing checks expect: the method name, then decimal arguments separated by a comma and a space. I leave the getters out, since they report no event and the contract probably concerns the event calls.

@@ -124,6 +124,8 @@
     // is looked for as 128.
     EXPECT_EQ(log_.Count("CUST: NetNmeaReporter::NmeaNrProtocol(2, 7)"), 1);
     EXPECT_EQ(log_.Count("CUST: NetNmeaReporter::NmeaNrSetPosSource(2)"), 1);
+    EXPECT_EQ(log_.Count("CUST: NetNmeaReporter::NmeaNrSessionStart(1)"), 1);
+    EXPECT_EQ(log_.Count("CUST: NetNmeaReporter::NmeaNrFixStart(4)"), 1);
     EXPECT_EQ(log_.Count("CUST: NetNmeaReporter::NmeaNrFixEnd(128)"), 1);
     EXPECT_EQ(log_.Count("CUST: NetNmeaReporter::NmeaNrClear()"), 1);
 }
@@ -146,6 +148,24 @@
     EXPECT_NE(child.output.find("pthread_equal(g_main_thread_id, pthread_self())"),
               std::string::npos)
         << child.output;
+}
+
+// A failed session made through the customer calls alone. It runs from 5000 to 6000 ms, printed as
+// 1.0, and the fix fields stay empty because no fix is started.
+TEST_F(SuplPlatformReporterTest, customer_reporter_carries_a_session_to_its_sentence) {
+    SuplPlatformReporter reporter;  // installs the log sink
+    NetNmeaReporterImpl nmea;
+    nmea.NmeaNrSessionStart(1);
+    nmea.NmeaNrSetSessionType(1);
+    nmea.NmeaNrSetPosSource(2);
+    nmea.NmeaNrProtocol(0x2, 0);
+    // With the failure flag the second argument is the code that ends the sentence.
+    nmea.NmeaNrProtocol(kGpsHalNrFailure, 9);
+    g_now_ms += 1000;
+    nmea.NmeaNrSessionEnd(0, g_now_ms);
+    EXPECT_EQ(log_.Count("LX_NMEA[$PLXOR,NET,,,,,1.0,USF,,B,9*"), 1);
+    EXPECT_EQ(log_.Count("CUST: NetNmeaReporter::NmeaNrSetSessionType(1)"), 1);
+    EXPECT_EQ(log_.Count("CUST: NetNmeaReporter::NmeaNrSessionEnd(0, 6000)"), 1);
 }
 
 TEST_F(SuplPlatformReporterTest, daemon_hands_out_its_own_reporters) {
